The tests for video textures check colour conversion on a limited-range BT.709 frame. BT.601 frames and full-range frames, which the texture's planes can also declare, go unchecked, so a wrong matrix or range there would show up as tinted or washed-out video with the tests still passing. Please cover BT.601 in both ranges and full-range BT.709 by looking at rendered pixels.

YuvPlanesAreConvertedWhileSampling describes its input as a limited-range BT.709 frame. TexturePlanes, however, carries a colorSpace that can be BT601 or BT709 and a fullRange flag, and the backend converts while sampling, so each combination probably ends up with its own matrix and offset. BT709 and limited range are also the defaults of TexturePlanes. A backend that ignored both fields would therefore still draw a limited-range BT.709 frame correctly.

I add a separate test with a table of cases and leave the existing one as it is. The existing test also places colours in the top and bottom halves, which is about row order. The new question is only which numbers the conversion uses, so a frame of one colour is enough, and one pixel in the middle of the screen answers it. A small helper in the fixture, FlatYuv, fills a 4 x 4 frame: 16 luma bytes, then 4 bytes for each chroma plane, with strides 4, 2 and 2. It takes the colour space and range as arguments, so the table rows read as plain inputs with an expected pixel.

Red is a good probe for the matrix. In limited-range BT.601, red is Y 81, U 90, V 240. The right matrix returns red to within about one step, while the BT.709 matrix leaves green at about 24, well outside a tolerance of 6. In the other direction, full-range BT.709 red is Y 54, U 99, V 255, and reading it with the full-range BT.601 matrix gives a red of about 232 instead of 255. The tolerance of 6 leaves room for the rounding of the input bytes.

Red does not reveal a wrong range, though. If the full-range bytes 54, 99, 255 are treated as limited, red overshoots 255 while green and blue fall below 0, and clamping turns the result back into pure red. That is why the table also needs a neutral colour below white. Y 235 with both chroma bytes at 128 must come out as 235 grey in full range, whereas a limited reading stretches it to 255. The same bytes declared as limited BT.601 must give white, so the two readings of identical input are pinned against each other. The grey rows assume that the renderer writes sampled values without a gamma step. That is probably so, because Color32 values are treated as plain bytes, but it is still worth checking when the test first runs.

The cases share one screen quad, and each gets a new Material, so quads do not pile up at the same depth and every case starts from a fresh texture. Since several rows differ only in their numbers, the trace names the colour space, the range and the luma byte, which identifies a failing row directly. Only test code changes, and the renderer keeps its behaviour.

@@ -39,6 +39,21 @@
     m->set_mainTexture(std::move(tex));
     r->set_sharedMaterial(m);
     return r;
+  }
+  // A 4 x 4 YUV420 frame of a single colour.
+  static std::shared_ptr<Texture2D> FlatYuv(uint8_t y, uint8_t u, uint8_t v, YuvColorSpace space, bool fullRange) {
+    auto bytes = std::make_shared<std::vector<uint8_t>>(16, y);
+    bytes->resize(20, u);
+    bytes->resize(24, v);
+    TexturePlanes p;
+    p.owner = bytes;
+    p.data = {bytes->data(), bytes->data() + 16, bytes->data() + 20};
+    p.stride = {4, 2, 2};
+    p.colorSpace = space;
+    p.fullRange = fullRange;
+    auto tex = std::make_shared<Texture2D>(4, 4, TextureFormat::YUV420, false);
+    tex->SetPlanes(p);
+    return tex;
   }
   // Texture (u, v) of the screen quad to the pixel it lands on.
   Color32 AtUv(float u, float v) {
@@ -123,6 +138,33 @@
   }
 }
 
+TEST_F(TextureGl, YuvColourSpaceAndRangeAreFollowed) {
+  // Red tells the matrices apart; grey tells the ranges apart (a wrong range clamps back to red).
+  struct Case {
+    YuvColorSpace space;
+    bool fullRange;
+    uint8_t y, u, v;
+    Color32 expected;
+  } cases[] = {
+      {YuvColorSpace::BT601, false, 81, 90, 240, {255, 0, 0, 255}},
+      {YuvColorSpace::BT601, true, 76, 85, 255, {255, 0, 0, 255}},
+      {YuvColorSpace::BT709, true, 54, 99, 255, {255, 0, 0, 255}},
+      {YuvColorSpace::BT601, false, 235, 128, 128, {255, 255, 255, 255}},
+      {YuvColorSpace::BT601, true, 235, 128, 128, {235, 235, 235, 255}},
+      {YuvColorSpace::BT709, true, 235, 128, 128, {235, 235, 235, 255}},
+  };
+  MeshRenderer* screen = Screen("Unlit/Texture", nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.space == YuvColorSpace::BT601 ? "BT601" : "BT709")
+                                      << (c.fullRange ? " full" : " limited") << ", y " << static_cast<int>(c.y));
+    auto m = std::make_shared<Material>("Unlit/Texture");
+    m->set_mainTexture(FlatYuv(c.y, c.u, c.v, c.space, c.fullRange));
+    screen->set_sharedMaterial(m);
+    Step();
+    EXPECT_TRUE(Near(AtUv(0.5f, 0.5f), c.expected, 6));
+  }
+}
+
 TEST_F(TextureGl, YuvPlanesAreConvertedWhileSampling) {
   // 4 x 4 limited-range BT.709 frame, top row first: the top half red, the bottom half white.
   constexpr int W = 4, H = 4;
